The terms tests check a single normalisation of the acceptance record and of the terms language. They don't cover stored objects that lack the version, the time or both, and they never check that an already normalised value stays as it is when it is normalised again. The two preference specs are not tested for their store key, their defaults or a trip through stored text. A mistake there could make users accept the terms again or lose their chosen language. Please extend the tests to cover these cases, without changing the program's behaviour.

The parameterised record test normalises the stored value once, compares the result with `c.normalised`, and asks `terms_accepted` about the stored value itself. The language test does the same kind of single pass: it calls `normalise_terms_lang` on each stored value and compares the answer with the expected `lang`. Both are sound, but they describe one read of a value and not what happens to a preference over its life.

In the program a typed preference is normalised more than once. `TypedPreference::save` normalises the value before writing its text, and a later read parses that text and normalises it again. So normalisation has to leave its own output alone, otherwise a record would drift with each save. I state that property where the cases already are: the record test normalises `out` again and expects `out`, and it also expects `terms_accepted(out)` to equal `c.accepted`. Normalisation must therefore neither grant nor withdraw an acceptance in any of the record cases.

Placing these checks in the shared test body is better than writing a separate test for stability, because every existing case then exercises them. The long version is the most useful one. `k33` is first cut to `k33.substr(0, 32)`, and the second pass then receives a text of exactly 32 characters, which must come back whole. Today nothing feeds that 32-character text back in. With the new check it goes through again, so a limit that mistreats a text of exactly the maximum length would be noticed without a case of its own.

The record cases also gain three objects with missing fields. For a stored `{"acceptedAt": 1}` there is no version text, so the expected result is an empty version with the time 1, and no acceptance. For a stored `{"version": "2026-07-29"}` the version is kept, the time becomes 0, and the record is not accepted although its version is current. An empty object gives both defaults. It differs from having nothing stored, because there the test passes a null pointer to `normalise_terms`, whereas here the function receives a real object and has to cope with the absent keys.

For the language, the header's rule is that "en" or "es" counts only when stored exactly so, and everything else is "pt". I add an object without fields, `" es"` with a leading space, and `"esp"`, which merely begins like a valid code. All three must give `{"lang": "pt"}`. Code that trimmed the text or compared only a prefix would answer "es" for one of the last two. I keep the stored value in the failure message and add it to the second-pass check as well, so that a failure names the input that caused it.

The specs need their own tests, since calling the normalisers directly says nothing about which key they are attached to. The key table assigns `keys::terms` and `keys::terms_lang` to this module, and swapping them would put each value under the other's key. I therefore check the key and the defaults of `terms_spec()` and `terms_lang_spec()`. For the round trip, a small helper normalises a value, turns it into text with `to_json` and `dump`, reads that text with `parse_stored`, and normalises the result.

I considered driving this through the `Terms` class, but that needs a preference store, a command table and a publisher, so a failure could come from any of them. The helper uses only the spec and the parser, which are the parts that decide the stored form. If the text did not parse, the helper would return the defaults, and the comparison with an accepted record would fail, so a parsing problem cannot pass unnoticed there.

The acceptance test builds its record from `kTermsVersion` with the time 1700000000000, and expects the same record back, still accepted. Using the constant keeps this test valid when the terms text gets a new version. The language test walks `kTermsLanguages`, so a language added to that list but forgotten in the normaliser would fail at once. All expectations follow from the header's description, and the program itself needs no change.

@@ -26,6 +26,9 @@
   const json out = normalise_terms(in);
   EXPECT_EQ(out, c.normalised);
   EXPECT_EQ(terms_accepted(c.stored.is_null() ? json::object() : c.stored), c.accepted);
+  // Saving and reading normalise again: a normalised record must stay as it is.
+  EXPECT_EQ(normalise_terms(&out), out);
+  EXPECT_EQ(terms_accepted(out), c.accepted);
 }
 
 const std::string k33 = "2026-07-29" + std::string(23, 'x');
@@ -66,6 +69,18 @@
                    {{"version", k33}, {"acceptedAt", 1}},
                    {{"version", k33.substr(0, 32)}, {"acceptedAt", 1}},
                    false},
+        RecordCase{"version_missing",
+                   json{{"acceptedAt", 1}},
+                   {{"version", ""}, {"acceptedAt", 1}},
+                   false},
+        RecordCase{"time_missing",
+                   json{{"version", "2026-07-29"}},
+                   {{"version", "2026-07-29"}, {"acceptedAt", 0}},
+                   false},
+        RecordCase{"empty_object",
+                   json::object(),
+                   {{"version", ""}, {"acceptedAt", 0}},
+                   false},
         // 33 two-byte characters: the cut keeps 32 whole characters, never half of one.
         RecordCase{"cut_counts_characters_not_bytes",
                    {{"version",
@@ -93,13 +108,42 @@
   const std::vector<std::pair<json, std::string>> cases = {
       {json{{"lang", "pt"}}, "pt"},   {json{{"lang", "en"}}, "en"}, {json{{"lang", "es"}}, "es"},
       {json{{"lang", "EN"}}, "pt"},   {json{{"lang", "fr"}}, "pt"}, {json{{"lang", 3}}, "pt"},
-      {json{{"idioma", "es"}}, "pt"}, {json("es"), "pt"},
+      {json{{"idioma", "es"}}, "pt"}, {json("es"), "pt"},           {json::object(), "pt"},
+      {json{{"lang", " es"}}, "pt"},  {json{{"lang", "esp"}}, "pt"},
   };
   for (const auto& [stored, lang] : cases) {
-    EXPECT_EQ(normalise_terms_lang(&stored), (json{{"lang", lang}})) << stored.dump();
+    const json out = normalise_terms_lang(&stored);
+    EXPECT_EQ(out, (json{{"lang", lang}})) << stored.dump();
+    EXPECT_EQ(normalise_terms_lang(&out), out) << stored.dump();
   }
   EXPECT_EQ(normalise_terms_lang(nullptr), (json{{"lang", "pt"}}));
 }
 
+// What a window reads of a saved value: normalised, stored as text, parsed, normalised again.
+json saved_and_read(const PrefSpec<json>& spec, const json& value) {
+  const std::string text = spec.to_json(spec.normalise(&value)).dump();
+  const std::optional<json> parsed = parse_stored(&text);
+  return spec.normalise(parsed ? &*parsed : nullptr);
+}
+
+TEST(TermsSpecs, AcceptanceSurvivesTheStoreUnderItsKey) {
+  const PrefSpec<json> spec = terms_spec();
+  EXPECT_EQ(spec.key, keys::terms);
+  EXPECT_EQ(spec.defaults(), (json{{"version", ""}, {"acceptedAt", 0}}));
+  const json accepted = {{"version", std::string(kTermsVersion)}, {"acceptedAt", 1700000000000}};
+  EXPECT_EQ(saved_and_read(spec, accepted), accepted);
+  EXPECT_TRUE(terms_accepted(saved_and_read(spec, accepted)));
+}
+
+TEST(TermsSpecs, EveryLanguageSurvivesTheStoreUnderItsKey) {
+  const PrefSpec<json> spec = terms_lang_spec();
+  EXPECT_EQ(spec.key, keys::terms_lang);
+  EXPECT_EQ(spec.defaults(), (json{{"lang", "pt"}}));
+  for (const std::string_view lang : kTermsLanguages) {
+    const json chosen = json{{"lang", std::string(lang)}};
+    EXPECT_EQ(saved_and_read(spec, chosen), chosen) << lang;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::foundation
